A .cube file can hold a one-dimensional table, such as a transfer curve or a per-channel balance, but the transcode command always hands the chosen LUT to ffmpeg's lut3d filter. That filter finds no 3D table in such a file, so the clip cannot be transcoded with that look. Please make .cube files that declare only a 1D table work as looks. Building the command may read the LUT file for this. A .3dl file, a .cube file that declares a 3D table, and a file that cannot be read must give the same command as today.

When a LUT is present, the filter chain starts with the literal "lut3d=file=" followed by the quoted path. The choice of filter therefore depends on nothing in the file. This is right for a 3D table, but the .cube format covers two kinds of table: a LUT_3D_SIZE line announces a colour cube, and a LUT_1D_SIZE line announces a curve per channel. ffmpeg's lut3d looks for the first keyword only. Given a file with just the second, it ends up with an empty table and refuses to start.

LUT::validate() accepts any existing file whose last extension is "cube" or "3dl", so a 1D .cube file passes the check before each clip and fails only once ffmpeg runs. Refusing such files earlier would give a clearer failure, but the look would still be unusable. ffmpeg already has the matching filter, lut1d, which reads 1D .cube files and takes the path through the same file option. Choosing between the two filter names is therefore enough, and the existing quoting of the path applies unchanged.

The table's kind has to come from the file's content, because the name says nothing about it and LUT carries only a url. The caller could be asked to state the kind, but that would need a new field on a type used elsewhere, and it would push a technical question onto whoever picks the look. Reading the size lines where the filter is chosen keeps the decision next to the code that depends on it. During a run the LUT is already a real file at that point, since ffmpeg is about to open it.

The rule I want is narrow: use lut1d only when a LUT_1D_SIZE line exists and no LUT_3D_SIZE line does. Some .cube files declare both, with a 1D shaper ahead of the cube, and those must keep going to lut3d as they do now. For that reason I do not stop at the first LUT_1D_SIZE line, nor at the first row of numbers. The scan goes on until it meets LUT_3D_SIZE, which settles the matter at once, or reaches the end of the file. As far as I know, ffmpeg matches these keywords at the very start of a line, so I compare the start of each line without trimming it. An indented keyword that ffmpeg would ignore then does not mislead the choice, and neither does one inside a comment that begins with "#".

Take a file /luts/Curve.cube whose only size line is "LUT_1D_SIZE 1024". With no scaling, the present chain is lut3d=file='/luts/Curve.cube', which ffmpeg rejects. With the new rule it is lut1d=file='/luts/Curve.cube'. If the scale is also requested, the comma and the scale filter follow exactly as before, because that part only checks whether the chain is empty. For /luts/Film.cube with "LUT_3D_SIZE 33", the scan returns false at that line and the chain stays lut3d=file='/luts/Film.cube'.

Only .cube files are worth scanning. A .3dl file describes a 3D table, and lut1d does not read that format, so it goes straight to lut3d without being opened. The extension has to be compared without regard to letter case, because validate() takes "CUBE" as readily as "cube"; otherwise Curve.CUBE would still be sent to the wrong filter. A small ASCII lowering function is enough here and does not depend on the process locale.

A missing or unreadable file must not turn into a new kind of failure at this point. An ifstream that cannot be opened simply yields no lines, so the result is false and the chain names lut3d, as it does today. This matters because Transcoder::arguments is also called outside a run, for example by TranscodeViewModel to show the command as text, probably before any validation. No exception is added on that path, and requests built with paths that do not exist keep their exact arguments.

The cost is that building the command now reads from the disk when a .cube look is set. For a 3D file, the scan normally ends within the first few lines, because the size line stands in the header. A 1D file is read to its end, but it usually has a few thousand short rows at most, which is small beside a transcode. I see no reason to keep the answer between calls: the file may be replaced, and ffmpeg would read the new content anyway.

Tests should write small temporary files and pin the chain for each: a file with only LUT_1D_SIZE gives lut1d, one with only LUT_3D_SIZE gives lut3d, and one with both gives lut3d whichever keyword comes first. A 1D file with an upper-case extension should also give lut1d, while a .3dl path and a nonexistent .cube path should stay with lut3d. One case with a 1D file and a scale together would confirm that the two filters are still joined in the same order.

@@ -1,11 +1,22 @@
 // The ffmpeg command line of a transcode: the filter graph and the arguments.
 #include "DITKit/Transcode/Transcoder.h"
+
+#include <algorithm>
+#include <fstream>
 
 namespace DITKit {
 namespace {
 
 bool isWhiteSpace(char character) {
     return character == ' ' || character == '\n' || character == '\t' || character == '\r';
+}
+
+/// ASCII letters only, whatever the process locale.
+char lowerCased(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
 }
 
 /// The option level: a backslash takes the next character as it is, and
@@ -38,6 +49,41 @@
     return quoted + "'";
 }
 
+/// Whether the last extension is "cube" in any letter case.
+bool isCubeFile(const std::filesystem::path& file) {
+    std::string extension = file.extension().native();
+    std::ranges::transform(extension, extension.begin(), lowerCased);
+    return extension == ".cube";
+}
+
+/// Whether a .cube file declares a 1D table and no 3D one. A file with both
+/// (a shaper before the cube) counts as 3D, wherever the 3D size stands.
+/// ffmpeg takes the keywords only at the start of a line, and so does this.
+/// False when the file cannot be read.
+bool declaresOnly1DTable(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    bool found1D = false;
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.starts_with("LUT_3D_SIZE")) {
+            return false;
+        }
+        if (line.starts_with("LUT_1D_SIZE")) {
+            found1D = true;
+        }
+    }
+    return found1D;
+}
+
+/// The ffmpeg filter that reads the table in `file`. Only .cube files come
+/// in both kinds; a .3dl file is always a 3D table and is not opened.
+std::string lutFilterName(const std::filesystem::path& file) {
+    if (isCubeFile(file) && declaresOnly1DTable(file)) {
+        return "lut1d";
+    }
+    return "lut3d";
+}
+
 } // namespace
 
 std::string Transcoder::filterQuote(std::string_view path) {
@@ -48,7 +94,8 @@
                                                    std::optional<int> scaleLongEdge) {
     std::string chain;
     if (lut) {
-        chain = "lut3d=file=" + filterQuote(lut->url.native());
+        // Both filters take the path through the same option.
+        chain = lutFilterName(lut->url) + "=file=" + filterQuote(lut->url.native());
     }
     if (scaleLongEdge) {
         if (!chain.empty()) {
